When a command names a task that the list does not have, the runner only says that there is no such task and names the list file. A task whose name starts or ends with a blank is then hard to find, because the user types what the name looks like and gets no clue why it fails. The same goes for someone who types only the beginning of a name. The message should also suggest a few task names that were probably meant, quoted so that blanks show. Looking up a task must stay exact.

`FindTask` hands the name to `Find` exactly as it is given, and its comment explains why: the illegal-character repair can leave a task name with blanks at an end, such a task must still be found, and no other task may be found in its place. That rule is right, but it has a cost for the user. When the lookup fails, `NoSuchTask` produces one sentence with the name and the list file, and nothing in it tells the user how close they were.

Take a list that holds " Documents" with a leading blank and "Documents old". A user who types "documents" gets no task, because letter case is ignored but blanks count. Today the text is just `duvanto-cli: no task named "documents" in` followed by the list file. With the change, a second line follows: `duvanto-cli: did you mean " Documents" or "Documents old"?`. The quotes make the leading blank visible, which is the detail the user needs in order to type the name correctly.

The obvious alternative is to make the lookup itself forgiving, for example by trimming the name before calling `Find`. I reject that because the comment in `FindTask` forbids it with good reason: two tasks can differ only by a blank, and a command that acts on the wrong one does real work on the wrong folders. A suggestion leaves the decision with the user. I extend that comment so that the next reader sees that the near names are offered in the message and never substituted.

The hint belongs in `NoSuchTask` and not in `FindTask`, because another command also writes the text of `NoSuchTask` straight to the error stream without going through `FindTask`. Building the hint there gives both paths the same answer. The signature stays as it is and the first line keeps its wording. The hint is a line of its own with the usual `duvanto-cli: ` prefix, so anything that looks for the existing sentence still finds it.

For the comparison I use `FoldCase` on the result of `Trim`, applied to both the given name and each task name. `Trim` takes off spaces and tabs at the ends, and `FoldCase` covers letters beyond ASCII, at the price of one more include. A task qualifies when its key begins with the wanted key. An equal key is the strongest match, so those names go before the ones that are merely longer, and within each group the order of the list is kept. I leave out matches in the middle of a name and edit distance: the first would suggest almost anything for a short input, and the second needs a threshold that is hard to justify here.

Some inputs need care. An empty name, or one made only of blanks, trims to an empty key, and every name begins with an empty key, so the helper returns no names in that case. A short input such as "d" can match many tasks, so the hint is limited to three names. The limit is applied after the two groups are joined, which means that a name differing only by blanks is not pushed out by longer names that stand earlier in the list. An empty list gives no hint at all.

Task names in the hint go through `EscapeForTerminal`, as the given name and the file name already do in the first line. `Item` counts positions from 1, so the loop runs from 1 up to and including `Count()`. `Join` puts " or " between the quoted names, and since each piece starts with a quote, none of them is empty and no separator is lost.

A test should check that "documents" against the list above still finds no task and that the hint names " Documents" first, even when "Documents old" stands earlier in the list. It should also check that a name unlike any in the list gives the single sentence of today, that a name of blanks gives no second line, and that four tasks beginning with the given text yield three suggestions.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliSession.h"
 
+#include "engine/TargetNames.h"
 #include "platform/ProcessPaths.h"
 #include "util/EscapedText.h"
 #include "util/FileUtilities.h"
 #include "util/PathStrings.h"
 
 namespace duvanto {
+
+namespace {
+
+// The most names a hint lists: more would bury the sentence that the hint follows.
+constexpr std::size_t kMaxHintedNames = 3;
+
+// The names that a name missing from the list was probably meant for, blanks at the ends and
+// letter case aside: first those that are the same name, then those that only begin with it,
+// each in the list's order.
+std::vector<std::string> NearTaskNames(const cCloneTasks& tasks, const std::string& name) {
+    const std::string wanted = FoldCase(Trim(name));
+    std::vector<std::string> same;
+    // Every name begins with an empty one, so that would be no hint.
+    if (wanted.empty()) {
+        return same;
+    }
+    std::vector<std::string> longer;
+    for (int32_t position = 1; position <= tasks.Count(); ++position) {
+        const std::string& taskName = tasks.Item(position)->TaskName;
+        const std::string key = FoldCase(Trim(taskName));
+        if (key == wanted) {
+            same.push_back(taskName);
+        } else if (key.starts_with(wanted)) {
+            longer.push_back(taskName);
+        }
+    }
+    same.insert(same.end(), longer.begin(), longer.end());
+    if (same.size() > kMaxHintedNames) {
+        same.resize(kMaxHintedNames);
+    }
+    return same;
+}
+
+}  // namespace
 
 // Members are built in their declaration order (streams, prompt, session, app): the session is
 // handed the prompt built just before it, and app refers into the session, so reordering the
@@ -98,7 +133,8 @@
 
 const cCloneTask* CliSession::FindTask(const std::string& name) {
     // Exactly as given: a name that the illegal-character repair left with blanks at an end
-    // must still be found, and another task must not be found for it.
+    // must still be found, and another task must not be found for it. NoSuchTask only names
+    // the near ones, for the user to choose from.
     const cCloneTask* task = session.Tasks().Find(name);
     // The caller only has to return its exit status; the reason is already on the error stream.
     if (task == nullptr) {
@@ -108,8 +144,17 @@
 }
 
 std::string CliSession::NoSuchTask(const std::string& name) const {
-    return "duvanto-cli: no task named \"" + EscapeForTerminal(name) + "\" in " +
-           EscapeForTerminal(app.CloneTasks.TaskListFileSpec()) + "\n";
+    std::string text = "duvanto-cli: no task named \"" + EscapeForTerminal(name) + "\" in " +
+                       EscapeForTerminal(app.CloneTasks.TaskListFileSpec()) + "\n";
+    // In quotes, so that a blank at an end of a name shows.
+    std::vector<std::string> quoted;
+    for (const std::string& taskName : NearTaskNames(app.CloneTasks, name)) {
+        quoted.push_back("\"" + EscapeForTerminal(taskName) + "\"");
+    }
+    if (!quoted.empty()) {
+        text += "duvanto-cli: did you mean " + Join(quoted, " or ") + "?\n";
+    }
+    return text;
 }
 
 void CliSession::Show(const std::vector<TaskMessage>& messages) {
